The tests for sway's socket spell out the protocol's message framing by hand wherever they need it: in the fake's tree reply, in its subscription reply and window event, and in the two requests they expect. Each copy converts the length and type to raw bytes, and one relies on a hand-counted payload length, so the framing is hard to read and easy to get wrong. Please have the framing described once, with readable message types. The fakes should capture a request's payload along with its header, and keep a cut-short header as it came. The existing checks must stay as strict.

Sway's framing is simple: a magic, a 4-byte payload length, a 4-byte type, and then the payload. The tests nevertheless assemble it in several places. swayAnswer builds a reply by appending size and type through casts to const char *. The subscription fake does the same twice in a row, for the reply and for the window event. The two expected requests are concatenated from std::string objects constructed over the addresses of local integers. A reader has to decode every copy to confirm that it describes the same layout.

The copies also need supporting variables that exist only so that their address can be taken. The tree request needs zero and getTree, and the subscription test needs answerSize, subscribeReply, windowEvent, eventSize, payload and subscribe. The value 22 for the subscription payload is counted by hand, and a comment adds up 1 + 8 + 1 + 11 + 1 to justify it. If the payload text ever changes, someone has to redo that sum.

I want one function, swayMessage, that takes a type and a payload and returns the framed bytes. Requests, replies and events share the layout, so the same function serves both what the fakes send and what the tests expect to receive. The magic becomes a trailing parameter that defaults to "i3-ipc", because the test with a wrong magic still has to produce a badly framed reply. swayAnswer keeps its parameter list, so its calls keep their form.

The reading side has a similar split. swayAnswer reads exactly 14 bytes, which is enough only because the tree request has no payload. The subscription fake reads 14 bytes, copies the length from offset 6, and then reads that many more. readSwayRequest does the second, more general thing for both. For the tree request the length is 0, so the additional read asks for nothing and the captured string is the same 14 bytes as today.

Using the general reader in swayAnswer also makes the tree check a little more informative. If the client ever sent a payload with that request, the present code would leave it unread and the comparison would cover only the header. With the new reader those bytes end up in request, so the comparison shows them. If the client announced more bytes than it sent, the fake would wait until the client hangs up, which it should do soon, since compositor_ask_focused waits at most a fraction of a second.

There is one edge case to handle in the reader. The subscription fake copies four bytes from request.data() + 6 without checking how many bytes arrived. If the client closed the connection early, the string could be shorter than that, and the length would be meaningless. readSwayRequest returns a header shorter than 14 bytes as it stands. The equality check on request then fails with the bytes that really came, which is the most useful outcome for a test.

As an example, take the expected subscription request. Today it is "i3-ipc", then the 4 bytes of 22, then the 4 bytes of 2, then ["window","workspace"], which makes 36 bytes. Under the new code, swayMessage(SWAY_SUBSCRIBE, ...) takes the size from the payload, which is 22 characters long, and yields the same 36 bytes. For the tree request, swayMessage(SWAY_GET_TREE, "") gives the magic, a length of 0 and a type of 4, which is again what the present expression builds.

The subscription fake must still send its reply and the event in one write, because the client then has to separate two messages that arrive together. I therefore join two swayMessage results into one string before writing, and do not send them one after the other. With an answer of {"success":true}, which is 16 characters long, the event starts at offset 30 both before and after the change. The comment about the single write stays, while the part about bytes 6 to 9 moves to the reader, where the copy now happens.

One concern is that the expected requests and the fake's replies now come from the same helper, so a mistake in it could affect both. It could not hide, though, because the other end of the socket is the real client. If swayMessage swapped length and type, the client's request would no longer equal the expected one, and the client would probably reject the fake's replies as well. The comparisons remain full equality checks on the bytes, so nothing is loosened.

The message types deserve names too, because 2, 4 and 0x80000003u are currently either bare numbers or locals with differing names, such as subscribeReply and subscribe for the same 2. Three constants beside the helper cover them. I leave the 1 in the mismatched-reply pair as a literal, because there it only stands for some type other than the one that was asked for. I considered a packed struct for the header, but it would still need casts to bytes at each use, so a function that returns a std::string fits these tests better.

@@ -190,14 +190,33 @@
     return s;
 }
 
-// Consumes a 14-byte request header: 6 magic bytes, a 4-byte length and a 4-byte type, with no
-// payload. It then replies with the given magic, the payload length and type in host byte order,
-// and the payload. The request bytes are stored in `*request` for the test to check.
+// The message types of sway's protocol that the tests use. A reply has the type of its request.
+const uint32_t SWAY_SUBSCRIBE = 2, SWAY_GET_TREE = 4, SWAY_WINDOW_EVENT = 0x80000003u;
+
+// One message as sway frames it: the magic, the payload length and the type, these two 4 bytes
+// each in host byte order, then the payload. Requests, replies and events all have this form.
+std::string swayMessage(uint32_t type, const std::string &payload, const std::string &magic = "i3-ipc") {
+    const uint32_t size = (uint32_t)payload.size();
+    std::string message = magic;
+    message.append((const char *)&size, 4).append((const char *)&type, 4).append(payload);
+    return message;
+}
+
+// Reads one whole request: the 14-byte header, then the payload, whose length is in bytes 6 to 9
+// of the header, just after the magic. A header cut short is returned as it came.
+std::string readSwayRequest(int fd) {
+    const std::string header = readExactly(fd, 14);
+    if (header.size() < 14) return header;
+    uint32_t size;
+    memcpy(&size, header.data() + 6, 4);
+    return header + readExactly(fd, size);
+}
+
+// Stores the request in `*request` for the test to check, then replies with `payload` under the
+// given magic and type.
 void swayAnswer(int fd, const std::string &magic, uint32_t type, const std::string &payload, std::string *request) {
-    *request = readExactly(fd, 14);
-    std::string reply = magic;
-    const uint32_t size = (uint32_t)payload.size();
-    reply.append((const char *)&size, 4).append((const char *)&type, 4).append(payload);
+    *request = readSwayRequest(fd);
+    const std::string reply = swayMessage(type, payload, magic);
     (void)!write(fd, reply.data(), reply.size());
 }
 
@@ -206,16 +225,14 @@
         swayTree(R"([{"id":7,"focused":true,"pid":41,"rect":{"x":640,"y":0,"width":640,"height":720}}])");
     std::string request;
     {
-        FakeCompositor sway([&](int fd) { swayAnswer(fd, "i3-ipc", 4, tree, &request); });
+        FakeCompositor sway([&](int fd) { swayAnswer(fd, "i3-ipc", SWAY_GET_TREE, tree, &request); });
         EXPECT_EQ(describe(compositor_ask_focused(COMPOSITOR_SWAY, sway.path)), "640,0 640x720");
     }
-    // The expected request is the magic, a zero payload length and type 4, each in host byte
-    // order.
-    const uint32_t zero = 0, getTree = 4;
-    EXPECT_EQ(request, std::string("i3-ipc") + std::string((const char *)&zero, 4) + std::string((const char *)&getTree, 4));
+    // The request for the tree carries no payload.
+    EXPECT_EQ(request, swayMessage(SWAY_GET_TREE, ""));
 
     // A reply in another framing, or to another question, is no tree.
-    for (auto [magic, type] : {std::pair<std::string, uint32_t>{"i3-ipX", 4}, {"i3-ipc", 1}}) {
+    for (auto [magic, type] : {std::pair<std::string, uint32_t>{"i3-ipX", SWAY_GET_TREE}, {"i3-ipc", 1}}) {
         // One fake per pair. A wrong magic, or a reply typed 1 instead of 4, must not be taken as
         // the tree even though the payload is valid.
         FakeCompositor liar([&](int fd) { swayAnswer(fd, magic, type, tree, &request); });
@@ -271,30 +288,17 @@
     for (const auto &c : cases) {
         std::string request;
         std::atomic<bool> done{false};
-        // The payload length is read from bytes 6 to 9 of the header, just after the magic, so the
-        // whole subscribe request is captured. The subscribe reply (type 2) and a window event are
-        // sent in one write, so the client must split the reply from the event that follows it in
-        // the same stream.
+        // The subscribe reply and a window event are sent in one write, so the client must split
+        // the reply from the event that follows it in the same stream.
         FakeCompositor sway([&](int fd) {
-            request = readExactly(fd, 14);
-            uint32_t size;
-            memcpy(&size, request.data() + 6, 4);
-            request += readExactly(fd, size);
-            const std::string answer = c.answer;
-            const uint32_t answerSize = (uint32_t)answer.size(), subscribeReply = 2;
-            const uint32_t windowEvent = 0x80000003u, eventSize = (uint32_t)event.size();
-            std::string message = "i3-ipc";
-            message.append((const char *)&answerSize, 4).append((const char *)&subscribeReply, 4).append(answer);
-            message.append("i3-ipc").append((const char *)&eventSize, 4).append((const char *)&windowEvent, 4).append(event);
+            request = readSwayRequest(fd);
+            const std::string message =
+                swayMessage(SWAY_SUBSCRIBE, c.answer) + swayMessage(SWAY_WINDOW_EVENT, event);
             (void)!write(fd, message.data(), message.size());
             while (!done) usleep(1000);
         });
         const int fd = compositor_watch(COMPOSITOR_SWAY, sway.path);
-        // 22 is the length of `["window","workspace"]`: 1 + 8 + 1 + 11 + 1.
-        const uint32_t payload = 22, subscribe = 2;
-        EXPECT_EQ(request, std::string("i3-ipc") + std::string((const char *)&payload, 4) +
-                               std::string((const char *)&subscribe, 4) + R"(["window","workspace"])")
-            << c.name;
+        EXPECT_EQ(request, swayMessage(SWAY_SUBSCRIBE, R"(["window","workspace"])")) << c.name;
         EXPECT_EQ(fd >= 0, c.watching) << c.name;
         // On refusal, release the worker before the fake is destroyed at the end of the iteration.
         if (fd < 0) {
